The quote document has three print options: the amounts in words, the maker's code line and the client list's layout. The options test changes all three at once on a single quote, so it still passes if a text follows the wrong option. Please cover each option on its own against the default document of the same quote. Also check that going back to the defaults restores that document, that the words print on every item and in the total of a quote of several pages, and how an amount in words is written. Existing checks must stay.

The options test prepares the quote with notes using `{true, false, true}`. In `OpcoesImpressaoOrcamento` the fields are `extenso`, `fabricante` and `listaDoCliente`, with defaults false, true and false. This call therefore moves every option away from its default in the same run. The checks after it look for the words, for the missing maker's code and for the client list's wording, but nothing tells which option caused which text.

A concrete mistake shows the gap. Suppose the layout chose the 90 day note by `extenso` instead of `listaDoCliente`. With `{true, false, true}` both fields are true, so the document is the same as the correct one and the test passes. A user who only asks for words would then get the client list's note. With `{true, true, false}` the two fields differ, and the same mistake puts 90 days where the default document has 60.

The way out is to change one option at a time and compare with the default document of the same quote. I use one unit of product 00123 at 100. With the freight of 10 and the discount of 5 that the fixture puts in its quotes, the total is 105,00. The default summary then starts with "Total R$|105,00|NOTAS IMPORTANTES: |", and the words run starts with "Total R$|105,00|Cento e cinco reais|NOTAS IMPORTANTES: |".

For the words option I go further than looking for the words. I take "|Cento e cinco reais" out of that summary and require the rest to equal the default summary. This is a stronger statement than a list of expected fragments, because any note that changes along with the words breaks the equality. The letterhead and the title band must be equal to the default ones as they stand, since `extenso` concerns the unit prices and the total.

For the maker's code I turn only `fabricante` off. The item must lose both "Cód.:" and FAB-9 and still start with its number, description, unit, quantity, price, total and delivery term. The letterhead, the title band and the summary must match the default. I do not pin what happens to the brand or the NCM text in that case, because the option's description speaks of the code line and those texts may share it.

For the client list's layout I check that the figure is still 105,00, that 90 days replaces 60, that the addressee lines are there, and that neither the item nor the total is in words. Here I avoid requiring bands equal to the default ones, because a different layout may legitimately change them. Whether that layout prints the maker's code in the same form still has to be checked, so I add no expectation about it.

One alternative is to add more assertions to the existing test. That does not help, because the ambiguity lies in the option values it passes and not in the number of checks. Replacing those values would lose the only case where the three options work together. I keep that case and say in its comment that all three leave their defaults there.

The second subject is the state kept by `TImpressaoOrcamento`. The header promises that the layout is built anew for every action, so that no option of an earlier quote shows on the next one. The existing test goes from defaults to options, which is the direction where a leftover is hardest to notice. I therefore prepare the default document, then each variant, then the default again, and require the last one to equal the first.

`report::Document` already has a defaulted `operator==` that covers pages, bands, texts, positions, fonts and pictures. That makes the comparison exact without listing texts. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make googletest dump whole documents. Each variant must also differ from the default, otherwise the return to the default would prove nothing, and it must equal the document made by a new object. `Total()` must be 105,00 throughout, as options concern presentation only.

There is a lifetime trap in this. `prepare()` returns a reference into the current report, and the next `Prepara` replaces that report. Holding two such references across two preparations would read freed memory. The fixture helper `documento` therefore returns the document by value. It records a failure and returns an empty document when the quote is not found, because the `ASSERT_` macros cannot be used in a function that returns a value. The band helper gives an empty list for an empty document, and `value(0)` of it is an empty string, so the test fails cleanly.

The quote of forty lines deserves the words as well, because that is where rows, page breaks and the running total meet. Today its last check is that a second run starts again with "Total R$|45,00|", in a run with no words asked. I prepare it once more with the words. I expect at least two pages, one band of column headings on each page after the first, forty items that each carry the words for 1, and a summary that starts with 45,00 followed by the words for 45. The document obtained at the start of that test is not used after the new `Prepara`, for the lifetime reason above.

In that test I build the expected words with `ExtensoOrcamento`, because the header describes it as the form the document prints. On its own this would be circular, so the function gets a test of its own. It must give "Cem reais" for 100 and "Cento e cinco reais" for 105, the two texts that the options test already expects in print. For five more amounts, two of them with cents, the first letter must be upper case, the rest lower case and the wording different for each amount. I do not spell those five out, since details such as the word chosen for one real are not settled by anything I can rely on.

One existing comment also needs care. It says that the item's words spell the item's own total, while the option's description speaks of unit prices. With one unit at 100 and no discount the two amounts are the same, so the check cannot tell them apart. I reword the comment to say just that, and the new quotes also use one unit per line, so that no expectation depends on the difference.

The new expectations rest on the described meaning of the options and on texts that are already checked in print. The program itself does not change, and the present assertions remain as they are. If one of the new cases fails, the variant's trace or the band's name in the message points to the option concerned, which the combined run cannot do.

@@ -1,5 +1,6 @@
 // The quote document on a real database: the layout of one quote (letterhead, client, terms,
-// items, total, notes), the options and the layout of the client's list, the PDF file in the pdf
+// items, total, notes), the options together and one at a time, the layout of the client's list,
+// the words of an amount, the PDF file in the pdf
 // folder, the e-mail through a stand-in mail program, and the spreadsheet's cells and file.
 #include "core/MAIN.h"
 #include "core/VXSystem.h"
@@ -134,6 +135,16 @@
             for (const report::PrintedBand* b : p.bandsNamed(faixa))
                 out << b->textList().join('|');
         return out;
+    }
+    // The document of one quote with the options given. It is returned by value, because the next
+    // Prepara builds the report anew and a reference into the former one would dangle.
+    static report::Document documento(TImpressaoOrcamento& imp, int numero, const OpcoesImpressaoOrcamento& opcoes)
+    {
+        if (!imp.Prepara(numero, "001", opcoes)) {
+            ADD_FAILURE() << "no quote " << numero;
+            return {};
+        }
+        return imp.Relatorio().prepare();
     }
     // The stand-in mail program writes the arguments it got, NUL-separated.
     void programaEmail()
@@ -242,7 +253,8 @@
     EXPECT_TRUE(t1.contains("Endereço:| ,  -     CEP: |")) << t1.toStdString();
     // No items, so 0 + 10 − 5 = 5.
     EXPECT_TRUE(textos(d1, "Sumario").value(0).startsWith("Total R$|5,00|NOTAS"));
-    // The next quote with notes shows them; words and the client list's layout as asked.
+    // The next quote with notes shows them. All three options leave their defaults at once here;
+    // the next test takes them one at a time.
     ASSERT_TRUE(imp.Prepara(comNotas, "001", {true, false, true}));
     const report::Document& d2 = imp.Relatorio().prepare();
     const QString s2 = textos(d2, "Sumario").value(0);
@@ -254,7 +266,8 @@
     EXPECT_TRUE(s2.contains("pelo menos 90 dias")) << s2.toStdString();
     const QString item = textos(d2, "Item").value(0);
     EXPECT_FALSE(item.contains("Cód.:")) << item.toStdString();
-    // The item's words spell its own total of 100, not the quote's 105.
+    // One unit at 100 without discount: the unit price and the line's total are the same 100, and
+    // the words are not those of the quote's 105.
     EXPECT_TRUE(item.contains("|Cem reais|")) << item.toStdString();
     const QString t2 = textos(d2, "Titulo").value(0);
     EXPECT_TRUE(t2.contains("A|INDUSTRIA ALFA LTDA")) << t2.toStdString();
@@ -264,6 +277,69 @@
     // A number that is not stored makes Prepara return false, so its result must be checked before
     // the report is used.
     EXPECT_FALSE(imp.Prepara(999, "001", {}));
+}
+
+// Each option is changed by itself and compared with the default document of the same quote, so a
+// text that follows the wrong option is found. The item of 100 makes a total of 105.
+TEST_F(ImpressaoOrcamentoTest, EachOptionAloneChangesItsOwnTexts)
+{
+    const int n = orcamento({linha(1, "00123", 1, 100)});
+    TImpressaoOrcamento imp(t());
+    const report::Document padrao = documento(imp, n, {});
+    const QString sumario = textos(padrao, "Sumario").value(0);
+    EXPECT_TRUE(sumario.startsWith("Total R$|105,00|NOTAS IMPORTANTES: |")) << sumario.toStdString();
+
+    // The words: without them the summary is the default one, its 60 days included.
+    const report::Document extenso = documento(imp, n, {true, true, false});
+    for (const char* faixa : {"Cabecalho", "Titulo"})
+        EXPECT_EQ(textos(extenso, faixa).value(0), textos(padrao, faixa).value(0)) << faixa;
+    QString s = textos(extenso, "Sumario").value(0);
+    EXPECT_TRUE(s.startsWith("Total R$|105,00|Cento e cinco reais|NOTAS IMPORTANTES: |")) << s.toStdString();
+    EXPECT_EQ(s.remove("|Cento e cinco reais"), sumario);
+    QString item = textos(extenso, "Item").value(0);
+    EXPECT_TRUE(item.contains("|Cem reais")) << item.toStdString();
+    EXPECT_TRUE(item.contains("|Cód.: FAB-9|")) << item.toStdString();
+
+    // The maker's code: only the item changes.
+    const report::Document semCodigo = documento(imp, n, {false, false, false});
+    for (const char* faixa : {"Cabecalho", "Titulo", "Sumario"})
+        EXPECT_EQ(textos(semCodigo, faixa).value(0), textos(padrao, faixa).value(0)) << faixa;
+    item = textos(semCodigo, "Item").value(0);
+    EXPECT_TRUE(item.startsWith("1|Produto 00123|CX|1|100,00|100,00|5 dias")) << item.toStdString();
+    EXPECT_FALSE(item.contains("Cód.:") || item.contains("FAB-9")) << item.toStdString();
+
+    // The client list's layout: its own wording, the same figure and no words.
+    const report::Document lista = documento(imp, n, {false, true, true});
+    s = textos(lista, "Sumario").value(0);
+    EXPECT_TRUE(s.startsWith("Total R$|105,00|")) << s.toStdString();
+    EXPECT_TRUE(s.contains("pelo menos 90 dias") && !s.contains("pelo menos 60 dias")) << s.toStdString();
+    EXPECT_FALSE(s.contains("Cento e cinco reais")) << s.toStdString();
+    EXPECT_FALSE(textos(lista, "Item").value(0).contains("Cem reais"));
+    const QString titulo = textos(lista, "Titulo").value(0);
+    EXPECT_TRUE(titulo.contains("A|INDUSTRIA ALFA LTDA")) << titulo.toStdString();
+    EXPECT_TRUE(titulo.contains("Att. Depto de Compras")) << titulo.toStdString();
+}
+
+// Whole documents are compared here: texts, places, fonts and pages.
+TEST_F(ImpressaoOrcamentoTest, TheOptionsOfOneRunAreGoneInTheNext)
+{
+    const int n = orcamento({linha(1, "00123", 1, 100)});
+    TImpressaoOrcamento imp(t());
+    const report::Document padrao = documento(imp, n, {});
+    const OpcoesImpressaoOrcamento variantes[] = {
+        {true, true, false}, {false, false, false}, {false, true, true}, {true, false, true}};
+    int i = 0;
+    for (const OpcoesImpressaoOrcamento& v : variantes) {
+        SCOPED_TRACE(i++);
+        const report::Document d = documento(imp, n, v);
+        EXPECT_FALSE(d == padrao);
+        EXPECT_EQ(imp.Total(), Decimal(10500, 2));
+        // An object without any earlier run gives the same pages.
+        TImpressaoOrcamento novo(t());
+        EXPECT_TRUE(documento(novo, n, v) == d);
+        EXPECT_TRUE(documento(imp, n, {}) == padrao);
+        EXPECT_EQ(imp.Total(), Decimal(10500, 2));
+    }
 }
 
 // Forty items are enough to spill onto a second page; the exact number of pages is left open.
@@ -291,6 +367,16 @@
     imp.Relatorio().prepare();
     // A total carried over from the run before would show 80 + 10 − 5 = 85 here.
     EXPECT_TRUE(textos(imp.Relatorio().document(), "Sumario").value(0).startsWith("Total R$|45,00|"));
+    // With the words every item carries its own, on whatever page it falls, and the total too.
+    const report::Document extenso = documento(imp, n, {true, true, false});
+    ASSERT_GE(extenso.pages.size(), 2u);
+    for (size_t i = 1; i < extenso.pages.size(); ++i)
+        EXPECT_EQ(extenso.pages[i].bandsNamed("Colunas").size(), 1u) << i;
+    const QStringList itens = textos(extenso, "Item");
+    EXPECT_EQ(itens.size(), 40);
+    for (const QString& item : itens)
+        EXPECT_TRUE(item.contains('|' + ExtensoOrcamento(1))) << item.toStdString();
+    EXPECT_TRUE(textos(extenso, "Sumario").value(0).startsWith("Total R$|45,00|" + ExtensoOrcamento(45) + '|'));
 }
 
 TEST_F(ImpressaoOrcamentoTest, FileNameGreetingAndBody)
@@ -319,6 +405,23 @@
     EXPECT_EQ(CorpoEmailOrcamento(d, QTime(8, 0)),
               "\nBom Dia\n \nÀ \nALFA\nAtt. Depto. de Compras\nRef.: REF 1\n\nEm anexo orçamento solicitado. \n\n\n\n"
               "LUMBRANO\nANA\n");
+}
+
+TEST_F(ImpressaoOrcamentoTest, AnAmountInWordsHasOneCapitalAtItsStart)
+{
+    EXPECT_EQ(ExtensoOrcamento(100), "Cem reais");
+    EXPECT_EQ(ExtensoOrcamento(105), "Cento e cinco reais");
+    QStringList vistos;
+    for (double valor : {1.0, 27.0, 42.5, 1000.0, 1234.56}) {
+        SCOPED_TRACE(valor);
+        const QString palavras = ExtensoOrcamento(valor);
+        ASSERT_FALSE(palavras.isEmpty());
+        EXPECT_TRUE(palavras.at(0).isUpper()) << palavras.toStdString();
+        EXPECT_EQ(palavras.mid(1), palavras.mid(1).toLower());
+        // Two amounts never read the same.
+        EXPECT_FALSE(vistos.contains(palavras)) << palavras.toStdString();
+        vistos << palavras;
+    }
 }
 
 TEST_F(ImpressaoOrcamentoTest, ThePdfIsWrittenAndMailedToTheCheckedRecipient)
